The support bundle test can fail on a machine where nothing is wrong. It searches the whole JSON text of the privacy manifest and the system facts for the host name, the account name and the home folder. That text also holds the member names and fixed sentences, so an account called "user" or "app", or a host called "support", is reported as a leak. The check should react only to an identity that the bundle's variable values carry, and it must still catch a real one. Cover the "user" account with a test of its own.

The identity check in the standard bundle test takes the host name, the `USER` variable and the home folder, and looks for each as a substring of `system_text` and `manifest_text`. Both are the raw JSON documents, so the search covers member names, punctuation and fixed wording as well as the values that could reveal something. The check cannot tell a leaked name from a word that the document always contains.

The present code knows about this hazard, because its comment says that a user called "me" would be found in "memory_gb". Its answer is a length limit: an identity of two characters or fewer is skipped, as are "root" and "/root". Length is the wrong criterion, though. With `USER` set to "app", the size is 3, the name passes the filter, and `system_text.find` hits the member name `app_version`. With a host called "support", the manifest's retention sentence, which ends in "share with support.", gives the same false alarm. Neither bundle leaks anything.

Raising the limit or extending the list of excluded names would be the smallest change, but each excluded name is one the test no longer protects, and the list would have to follow every new word in the bundle. Matching whole words only is no better: it would still hit "support" in the sentence, and it would miss a real account name embedded in a longer word. What matters is where the search looks, so I move it from the raw text to the values of named members.

For the manifest, the only member worth searching is `bundle_created`. The others are compared in full by the test, so an identity hidden in one of them already breaks an equality check. For the system facts I search `os_version`, `runtime_version`, `machine_type` and `privacy_mode`. `app_version` is compared with an exact text, `memory_gb` is read as a double and `disk_free_gb` must be a number, so none of these can carry a name unnoticed. The member names themselves need no search either, since the test compares the complete key lists.

The new helper `identities_in` takes the parsed object and the members to search, and returns the identities it finds. Returning them, instead of asserting inside the loop, keeps the offending text in the failure message, because the comparison with an empty vector prints both sides. It also allows the helper to be checked in the positive direction. Each value is read with `object.at(key).dump()`. That works on the parsed value, so a character written as a Unicode escape in the file is compared in its decoded form, and a member that is missing throws instead of passing quietly.

The length limit and the root exclusions stay as they are. Short names can still collide with values: a host called "64" would be found in a machine type such as "x86_64". An unset `USER` still gives an empty string, which every text contains, so the same limit has to skip it. The comment about "memory_gb" would no longer be true once member names are out of the search, so its example changes to the machine type.

For an account called "user", the present lines find the name in the manifest's `user_emails` member and the expectation fails. Under the new lines only the value of `bundle_created` is searched, which is a creation time, so the result is empty and the test passes. If that value read "created by user" instead, the helper would return "user" and the expectation would fail, as it should.

Both directions deserve a fixed test, because the standard test depends on whoever happens to run it. `ScopedEnv` already sets an environment variable for the lifetime of an object, so a new case can set `USER` to "user" and build a real bundle. It first confirms that the raw manifest contains the word, so that the case keeps its meaning, and then expects no identity in the searched value. Finally it writes the name into `bundle_created` of the parsed copy and expects a find. That last step guards against a helper that has become too lenient. I only require a non-empty result there, since the host could carry the same name and would then be listed as well.

@@ -104,6 +104,28 @@
     return keys;
 }
 
+// The host name, account name and home folder, as far as a value of the named members holds them.
+// Member names are not searched: "user_emails" or "app_version" hold ordinary words that can be
+// account names too.
+std::vector<std::string> identities_in(const nlohmann::ordered_json& object, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> found;
+    for (const QString& identity : {QHostInfo::localHostName(), qEnvironmentVariable("USER"), QDir::homePath()}) {
+        // Very short names and root are left out because they can occur in ordinary values: a host
+        // called "64" would be found in "x86_64". An unset variable gives an empty string, which
+        // would be found in any text, and is skipped by the same length check.
+        if (identity.size() <= 2 || identity == QLatin1String("/root") || identity == QLatin1String("root")) {
+            continue;
+        }
+        for (const auto& key : keys) {
+            if (object.at(key).dump().find(identity.toStdString()) != std::string::npos) {
+                found.push_back(identity.toStdString());
+            }
+        }
+    }
+    return found;
+}
+
 // A folder that does not exist gives an empty list through the error code, just like an empty one.
 // Directory order is unspecified, so the callers compare at most one name or only the number of
 // files.
@@ -192,6 +214,8 @@
               "Bundles are stored locally and not automatically uploaded. User must manually share with support.");
     EXPECT_EQ(manifest["anonymization_method"],
               "All PII is redacted using regex patterns. URLs are stripped to domain only in standard mode.");
+    // The key list and the other values are compared in full above; only this one can vary.
+    EXPECT_EQ(identities_in(manifest, {"bundle_created"}), std::vector<std::string>{});
 
     const std::string system_text = find_entry(listing, "system_info.json")->text;
     const auto system = nlohmann::ordered_json::parse(system_text);
@@ -202,20 +226,29 @@
     EXPECT_TRUE(system["disk_free_gb"].is_number());
     EXPECT_EQ(system["app_version"], "0.9.0");
     // Nothing names the machine, the user or an address.
-    for (const QString& identity : {QHostInfo::localHostName(), qEnvironmentVariable("USER"), QDir::homePath()}) {
-        // Very short names and root are left out because they can occur in ordinary text: a user
-        // called "me" would be found in "memory_gb". An unset variable gives an empty string,
-        // which would be found in any text, and is skipped by the same length check.
-        if (identity.size() > 2 && identity != QLatin1String("/root") && identity != QLatin1String("root")) {
-            EXPECT_EQ(system_text.find(identity.toStdString()), std::string::npos) << identity.toStdString();
-            EXPECT_EQ(manifest_text.find(identity.toStdString()), std::string::npos) << identity.toStdString();
-        }
-    }
+    // The members left out here are compared in full or checked to be numbers above.
+    EXPECT_EQ(identities_in(system, {"os_version", "runtime_version", "machine_type", "privacy_mode"}),
+              std::vector<std::string>{});
     // Looks for four dotted groups of digits, so a version of three groups such as 0.9.0 does not
     // count as an address.
     EXPECT_FALSE(QRegularExpression(QStringLiteral(R"(\b\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}\b)"))
                      .match(QString::fromStdString(system_text))
                      .hasMatch());
+}
+
+TEST_F(SupportBundleTest, AccountNamedLikeAManifestWordIsLookedForInValuesOnly)
+{
+    const test::ScopedEnv account("USER", "user");
+    const auto archive = logger().generate_support_bundle();
+    ASSERT_TRUE(archive);
+    const std::string text = find_entry(read_with_python(*archive), "PRIVACY_MANIFEST.json")->text;
+    // The word stands in member names such as "user_emails", which is no leak.
+    EXPECT_NE(text.find("user"), std::string::npos);
+    auto manifest = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(identities_in(manifest, {"bundle_created"}), std::vector<std::string>{});
+    // A value that does carry the name is still found.
+    manifest["bundle_created"] = "created by user";
+    EXPECT_FALSE(identities_in(manifest, {"bundle_created"}).empty());
 }
 
 TEST_F(SupportBundleTest, FreshInstallationHoldsOnlyManifestAndSystemInfo)
